In the settings file, a number too large for its setting is taken today as a different number. An Interface of 65537 becomes 1, a ThredMode above the range of an unsigned int loses its high bits, and a very long CycleTime, CycleMinTime, TargetProfileLimitTime, InfoCycle or LatencyBuffer wraps to an unrelated time, which can be shorter than a microsecond. The host then starts with a value that nobody wrote. Such numbers should be refused, so that the setting keeps its default like any other out-of-range value. Numbers that fit should read exactly as before.

The header promises that keys which are absent, empty or out of their accepted range keep the default. The lines that read the numeric keys keep this promise only at the lower end. They test for negative numbers, and in some places for 0 or for 100 and below, but most of them never test whether the number fits the field that receives it. Only readCpu has an upper bound, which is 0xFFFF.

The Interface key shows the problem most plainly. The code checks that readNumber(v) is at least 0 and then casts the result to uint16_t. The cast keeps the low 16 bits, so 65536 becomes 0 and 65537 becomes 1. The first result happens to equal the default, but the second one selects interface 1, which the settings file never asked for. ThredMode has the same flaw with a cast to unsigned: where unsigned has 32 bits, 4294967296 becomes 0, although the default is 1.

The time keys fail in a less obvious way. readMicro refuses a negative number and then calls NUVEL::Clock::fromMicro, which multiplies by 1,000,000 to get picoseconds in a uint64_t. The largest count of microseconds that survives this multiplication is 18446744073709. One more than that, 18446744073710, wraps around to 448384 picoseconds, which is less than half a microsecond. As a CycleTime, that value passes every present test and replaces the 1 ms default with a cycle far shorter than anything the file says.

TargetProfileLimitTime does not use readMicro, but it ends in the same multiplication. It requires a reading above 100 and then converts it, calling readNumber twice on the same text. With 18446744073710 the reading is far above 100, yet the stored limit is again 448384 picoseconds. The result therefore breaks the very rule that the condition is there to enforce, because a limit below 100 microseconds is meant to be impossible.

The common cause is that each key carries its own condition, and each condition covers only what its author had in mind. I could add one more comparison to each of them, but that would leave several slightly different tests for the same question. I prefer one helper, readRange, which takes the text, a minimum, a maximum and the output. It stores the number only when it lies between the two bounds, and both bounds are inclusive.

The comparison has to happen before the number is narrowed, otherwise the helper would test the damaged value. readRange therefore reads the long, refuses a negative one, and converts the rest to uint64_t for the comparison with min and max. The negative test must come first, because a negative long converted to uint64_t turns into a huge number. Unsigned bounds also let the limit for times be written without assuming that long has 64 bits.

readRange also refuses empty text. At present each numeric key in readHostSetting is guarded by an empty() test before its value is read, and that guard matters: readNumber reads empty text as 0, and 0 is a valid InfoCycle. Without the guard, an absent InfoCycle would replace its 100 ms default with 0. Once the test sits inside readRange, the numeric keys no longer have to repeat it, and a new key cannot forget it.

Two small functions sit on top of readRange. readNumberKey serves ThredMode and Interface, and takes its upper limit from std::numeric_limits of the field's own type, so the limit always matches the field even if that type changes later. This needs the <limits> header. readTimeKey serves the five time keys. It takes the minimum in microseconds, applies the common maximum MAX_MICRO, and multiplies only after the range test has passed.

MAX_MICRO is the largest uint64_t divided by NUVEL::Clock::MICROSECOND. I considered half of that, because Clock::Comp looks at differences as signed 64-bit numbers and can misjudge two clocks that lie further apart than that. However, a time in the upper half is still stored exactly as written today, and refusing it would change a value that does fit. The fault I want to remove is the silent change of a number, so the limit belongs where the multiplication starts to wrap.

The minimum replaces the nonZero flag of readMicro. CycleTime passes 1, so a 0 still keeps the 1 ms default, while CycleMinTime, InfoCycle and LatencyBuffer pass 0 and still accept it. TargetProfileLimitTime passes 101, which is the same rule as a reading above 100 because the readings are whole numbers. I give that bound a name, since a bare 101 beside a comment about 100 would look like a mistake.

readCpu already has a correct range, so its results must not move. It keeps its exact test for "0" and then asks readRange for a number from 1 to MAX_CPU, which is 0xFFFF. This accepts and refuses the same texts as the present test for v <= 0 or v > 0xFFFF. The gain is only that the file has one way of checking a range. The CpuSend and CpuOther keys can go on being read as they are.

Two examples show the difference. With "Interface" set to 65537, the present code stores 1, while the new code finds 65537 above the uint16_t maximum of 65535 and leaves the default 0. With "CycleTime" set to 18446744073710, the present code stores 448384 picoseconds, while the new code leaves 1 ms. A CycleTime of 18446744073709 still fits, and both versions store 18446744073709000000 picoseconds.

Lenient reading of the text is a separate matter, and I leave it alone. A CycleTime of "12ms" still reads as 12, and a ThredMode of "abc" still reads as 0 and is stored, because the new code asks the same readNumber. Somebody may rely on a unit written after a number, and refusing such text would be a different decision. Digits beyond the range of long clamp to its limits, so where long has 64 bits, such a number is too large for each of these keys and is now refused.

Tests should pin both sides of each new limit: 65535 and 65536 plus 65537 for Interface, 4294967295 and 4294967296 for ThredMode, and 18446744073709 and 18446744073710 for the time keys. For Interface, 65537 matters more than 65536, since the wrapped 65536 equals the default and would pass even today. It is also worth checking that 100 leaves TargetProfileLimitTime off while 101 sets it, that 0 is still refused for CycleTime, and that an absent InfoCycle still gives 100 ms.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the "global" keys of the settings file into the host's start-up
  * values. parseCommandLine picks out the path, the host name and the debug word. loadHostSetting
- * loads the file and readHostSetting range-checks each key, so a refused value keeps the struct's
- * default. logSwitches combines the "Debug" value with the debug word.
+ * loads the file and readHostSetting checks each number against the range that its field takes, so
+ * a refused value keeps the struct's default and none wraps into a different number. logSwitches
+ * combines the "Debug" value with the debug word.
  */
 #include "host/HostSetting.h"
 
@@ -10,10 +11,21 @@
 #include "foundation/FilePath.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace VantorelleHost {
 
 namespace {
+
+// The longest time in microseconds that a Clock holds. Clock counts picoseconds in 64 bits, so a
+// longer time would wrap to an unrelated and possibly very short one.
+constexpr uint64_t MAX_MICRO = std::numeric_limits<uint64_t>::max() / NUVEL::Clock::MICROSECOND;
+
+// The shortest time in microseconds that switches the target profile limit on.
+constexpr uint64_t MIN_PROFILE_LIMIT_MICRO = 101;
+
+// The highest number taken on either side of a CPU value.
+constexpr uint64_t MAX_CPU = 0xFFFF;
 
 // A signed decimal number as the settings file reads it: text that is no number reads 0.
 long readNumber(const std::string& text) {
@@ -22,16 +34,42 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-// Microseconds to picoseconds. Negative times have no meaning for any time key and would wrap
-// to centuries, so they are not taken.
-bool readMicro(const std::string& text, NUVEL::Clock& out, bool nonZero) {
-    const long v = readNumber(text);
-    // CycleTime passes nonZero, so a 0 there keeps the 1 ms default; the other time keys take 0.
-    if (v < 0 || (nonZero && v == 0)) {
+// Reads text as a number from min to max, both included, and stores it in out. Empty text is no
+// value and is refused, as is every number outside the range; out then stays as it was. The
+// range is tested before the number is narrowed to T, so max must fit T.
+template <typename T>
+bool readRange(const std::string& text, uint64_t min, uint64_t max, T& out) {
+    if (text.empty()) {
         return false;
     }
-    out = NUVEL::Clock::fromMicro(static_cast<uint64_t>(v));
+    const long v = readNumber(text);
+    // A negative number would turn into a huge one in the unsigned comparison.
+    if (v < 0) {
+        return false;
+    }
+    const uint64_t n = static_cast<uint64_t>(v);
+    if (n < min || n > max) {
+        return false;
+    }
+    out = static_cast<T>(n);
     return true;
+}
+
+// Reads a key that holds a plain number. The type of the field sets the highest number taken, as
+// a higher one would be cut down to its low bits.
+template <typename T>
+void readNumberKey(const NUVEL::FileInf& file, const char* key, T& field) {
+    static_cast<void>(readRange(file.get(key), 0, std::numeric_limits<T>::max(), field));
+}
+
+// Reads a key that holds a time in microseconds, from minMicro up to the longest time that a
+// Clock holds.
+void readTimeKey(const NUVEL::FileInf& file, const char* key, uint64_t minMicro,
+                 NUVEL::Clock& field) {
+    uint64_t micro = 0;
+    if (readRange(file.get(key), minMicro, MAX_MICRO, micro)) {
+        field = NUVEL::Clock::fromMicro(micro);
+    }
 }
 
 // One side of a CPU value: exactly "0" means 0, anything else must read above 0.
@@ -42,12 +80,7 @@
         out = 0;
         return true;
     }
-    const long v = readNumber(text);
-    if (v <= 0 || v > 0xFFFF) {
-        return false;
-    }
-    out = static_cast<int>(v);
-    return true;
+    return readRange(text, 1, MAX_CPU, out);
 }
 
 void readCpuOther(const std::string& text, HostSetting& s) {
@@ -107,34 +140,21 @@
     if (!(v = file.get("HostName")).empty()) {
         s.hostName = v;
     }
-    if (!(v = file.get("CycleTime")).empty()) {
-        static_cast<void>(readMicro(v, s.cycleTime, true));
-    }
-    if (!(v = file.get("CycleMinTime")).empty()) {
-        static_cast<void>(readMicro(v, s.cycleMinTime, false));
-    }
+    // A cycle needs a length, so a 0 is refused here and keeps the 1 ms default.
+    readTimeKey(file, "CycleTime", 1, s.cycleTime);
+    readTimeKey(file, "CycleMinTime", 0, s.cycleMinTime);
     // The value must read above 100 microseconds; 100 or less, like an absent key, leaves the
-    // limit at 0 (off).
-    if (!(v = file.get("TargetProfileLimitTime")).empty() && readNumber(v) > 100) {
-        s.targetProfileLimitTime = NUVEL::Clock::fromMicro(static_cast<uint64_t>(readNumber(v)));
-    }
-    if (!(v = file.get("ThredMode")).empty() && readNumber(v) >= 0) {
-        s.thredMode = static_cast<unsigned>(readNumber(v));
-    }
-    if (!(v = file.get("InfoCycle")).empty()) {
-        static_cast<void>(readMicro(v, s.infoCycle, false));
-    }
+    // limit at 0 (off), and so does a time longer than a Clock holds.
+    readTimeKey(file, "TargetProfileLimitTime", MIN_PROFILE_LIMIT_MICRO, s.targetProfileLimitTime);
+    readNumberKey(file, "ThredMode", s.thredMode);
+    readTimeKey(file, "InfoCycle", 0, s.infoCycle);
     if (!(v = file.get("FlexCycle")).empty()) {
         // Any other non-empty value clears both flags.
         s.flexCycle = v == "enable" || v == "random";
         s.flexRandom = v == "random";
     }
-    if (!(v = file.get("Interface")).empty() && readNumber(v) >= 0) {
-        s.interfaceNo = static_cast<uint16_t>(readNumber(v));
-    }
-    if (!(v = file.get("LatencyBuffer")).empty()) {
-        static_cast<void>(readMicro(v, s.latencyBuffer, false));
-    }
+    readNumberKey(file, "Interface", s.interfaceNo);
+    readTimeKey(file, "LatencyBuffer", 0, s.latencyBuffer);
     if (!(v = file.get("CpuSend")).empty()) {
         static_cast<void>(readCpu(v, s.cpuSend));
     }
